Reading a file and removing a folder both do more work than they need. read_whole enlarges its buffer after it has already read all the bytes of a file, only to learn that the file has ended, which means another allocation and a copy of the content. remove_tree stats every entry below a folder before removing it. Notes are read and removed through these functions, so the cost grows with file size and entry count. Please cut this overhead. Results, error values and the treatment of links, folders and already missing entries must stay as they are.

I start with read_whole, because the stores read their files through it. It sizes the buffer to exactly st_size, and a file whose size is correct fills that buffer completely. The loop only ends when read returns 0, and a read into a full buffer would ask for zero bytes, so the code has to enlarge the buffer before it can see the end. The growth step is therefore not the rare case that its comment about a growing file suggests. It runs on every ordinary read.

The price of that step is more than the 65536 extra bytes. A vector built with exactly st_size elements normally has no spare capacity, so the resize allocates a new block, copies everything read so far, zeroes the added part and frees the old block. For a short time both blocks exist. The standard library also tends to grow a vector geometrically, so the returned buffer probably keeps a capacity well above its content.

Take a plain file of 1048576 bytes, and assume that one read delivers all of it. Under the present lines the buffer holds 1048576 bytes and is full after that read. It is resized to 1114112, which copies the 1048576 bytes, and only then does a read return 0. If the buffer starts at 1048577 bytes instead, got is 1048576 after the first read and one byte is still free. The second read asks for that one byte and returns 0. The number of reads is the same, but there is one allocation and no copy.

So one spare byte is enough for a file that keeps its size. I could stop as soon as st_size bytes have arrived and save the last read too, but then a file that grows after the fstat would be cut short, while the present loop picks up the new bytes. I keep the loop and its end condition. If the file has grown, the spare byte is filled, the buffer counts as full, and the resize by 65536 happens as it does now.

A size of 0 needs separate care. At present such a file starts with an empty buffer, grows at once to 65536 and reads with that much room. With the spare byte alone, the first read would ask for a single byte. That is harmless for a truly empty file, but some file systems, /proc among them, report 0 for regular files that do have content, and a one-byte first read is a poor way to read those. I therefore start with the full 65536 bytes when the size is 0, so the first read asks for as much as it does today.

The second cost is in remove_tree. It calls itself for each child, and each call begins with an fstatat to find out whether the entry is a folder. A plain file therefore takes two system calls, the fstatat and the unlinkat, and a subfolder takes an fstatat before its openat. The answer is usually known already: readdir has just returned a dirent whose d_type gives the kind, and the present loop copies only d_name out of it.

My approach is to keep d_type next to the name in the list of children and to choose the removal step from it. A child of kind DT_DIR is opened directly, and any other known kind is unlinked directly. A link to a folder is reported as DT_LNK, not DT_DIR, so it is unlinked as itself, which matches what the stat with AT_SYMLINK_NOFOLLOW leads to now. The entry that a caller names has no listing behind it, so remove_tree keeps its fstatat for that one.

As an example, take a folder that holds a.md, a link to some other folder, and a subfolder sub containing b.md. Today there is one fstatat for the folder itself and one for each of the four entries below it, five in total. With the kind taken from the listing, only the first of these remains, provided that the file system fills in d_type. The removals themselves are the same: three entries are unlinked, and sub and the outer folder are removed with AT_REMOVEDIR once they are empty.

The kind from a listing is not always usable. Some file systems return DT_UNKNOWN, and an entry can also be replaced between the listing and its removal. That window is longer than the one between the present stat and the step after it, because all names are collected first. I do not want a stale kind to produce an error that the present code would avoid.

For that reason the direct step is only a shortcut. If the kind is DT_UNKNOWN, the openat fails or the unlinkat fails, the child goes to remove_tree, which stats it and proceeds exactly as today. A file that has become a folder in the meantime makes the unlinkat fail, and it is then removed as a folder. A folder that has become a link is refused by the openat because of O_NOFOLLOW and O_DIRECTORY, and the link is then unlinked. An entry that has vanished ends in ENOENT from the fstatat, which the loop already accepts. I prefer this to a list of errno values that deserve a second look, because those values differ between platforms and the fallback reports the right error anyway. The extra calls arise only when something fails or the kind is unknown.

To do this I split the function. One helper takes a folder that is already open, lists it, removes its children and then removes the folder. Another handles a single child by its kind. remove_tree keeps its signature and becomes the stat followed by either an unlink or the first helper. Ownership of the descriptor needs attention here: the first helper receives a plain int and must close it on each path. It already does, since the fdopendir failure branch closes fd and the listing owns fd otherwise. I state this in its comment.

I also consider unlinking each entry while the listing is being read, which would save the list of names. The comment in the code explains why that is wrong: a listing that changes under readdir may skip entries, and the final AT_REMOVEDIR could then fail on a folder that is not empty. Trying AT_REMOVEDIR before opening each subfolder would help with empty ones, but it would add a failing call for every subfolder that has content. I leave both ideas alone.

For callers nothing changes in the values they receive. The stores read their files through read_whole, and the notes store removes entries through remove_tree. Both functions keep their signatures. An error on one child still stops the removal with the remaining entries in place, because the check on e and the break after it stay as they are.

Tests should pin down the boundaries. For read_whole, I want files of 0, 1, 10, 65535, 65536 and 65537 bytes to come back byte for byte with the exact length. For remove_tree, I want a nested folder with plain files, an empty subfolder, a link to a file and a link to a folder outside the tree, checking that the tree is gone and the link targets are intact. A missing name should still give ENOENT. The saved stat calls can be checked with a system call trace, but I would not make a test depend on their count, because it varies with the file system.

@@ -64,12 +64,17 @@
     // A pipe or a device could block the main thread or never end.
     if (!S_ISREG(st.st_mode)) return os_failure(EINVAL);
     // The size is a first guess. The loop ends when read returns 0, and a full buffer must grow
-    // first, since a read of zero bytes would look like the end. For 10 bytes: read 10, grow to
-    // 65546, read 0, cut back to 10.
-    fw::Bytes out(static_cast<size_t>(st.st_size));
+    // first, since a read of zero bytes would look like the end. One spare byte leaves room for
+    // that last read, so a file that keeps its size needs one allocation and no copy. For 10
+    // bytes: make room for 11, read 10, read 0, cut back to 10.
+    // A size of 0 may only mean that the file system does not tell it (as under /proc), so the
+    // first read then gets a whole block.
+    constexpr size_t block = 1 << 16;
+    const size_t size = static_cast<size_t>(st.st_size);
+    fw::Bytes out(size > 0 ? size + 1 : block);
     size_t got = 0;
     for (;;) {
-        if (got == out.size()) out.resize(out.size() + (1 << 16));  // the file grew meanwhile
+        if (got == out.size()) out.resize(out.size() + block);  // the file holds more than guessed
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -116,13 +121,28 @@
     return 0;
 }
 
-int remove_tree(int dir, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    // A link to a folder lands here too, because the stat did not follow it.
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+namespace {
+
+// A name from a folder's listing, with the kind that readdir gave for it.
+struct Child {
+    std::string name;
+    unsigned char type;  // a DT_ value; DT_UNKNOWN where the file system does not tell
+};
+
+// The two steps that remove_child and remove_tree share. Neither follows a link.
+int open_for_removal(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int unlink_entry(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+int remove_child(int dir, const Child& child);
+
+// Empties the folder `name` of `dir`, which is open as `fd`, and then removes it. Unlike the
+// functions that borrow a descriptor, this one takes fd over and closes it on every path.
+int remove_folder(int dir, const std::string& name, int fd) {
     DIR* listing = ::fdopendir(fd);
     if (!listing) {
         int error = errno;
@@ -130,17 +150,18 @@
         return error;
     }
     // Names first, removal after: a listing that changes under readdir may skip entries.
-    std::vector<std::string> children;
+    // The kind is kept with each name, because it spares remove_child a stat.
+    std::vector<Child> children;
     while (dirent* entry = ::readdir(listing)) {
         std::string child = entry->d_name;
-        if (child != "." && child != "..") children.push_back(std::move(child));
+        if (child != "." && child != "..") children.push_back({std::move(child), entry->d_type});
     }
     int error = 0;
     // The listing owns fd since fdopendir, so it is closed after this loop, which still needs the
     // descriptor. A child already gone is fine; another error stops the removal with the remaining
     // entries in place.
     for (const auto& child : children) {
-        int e = remove_tree(fd, child);
+        int e = remove_child(fd, child);
         if (e && e != ENOENT) {
             error = e;
             break;
@@ -151,4 +172,30 @@
     return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Removes an entry by the kind its listing gave, without a stat first. That kind may be missing,
+// or out of date by now, so an entry that cannot be opened or unlinked this way goes to
+// remove_tree, which looks at it again and finds the error to report.
+int remove_child(int dir, const Child& child) {
+    if (child.type == DT_DIR) {
+        int fd = open_for_removal(dir, child.name);
+        if (fd >= 0) return remove_folder(dir, child.name, fd);
+    } else if (child.type != DT_UNKNOWN) {
+        // A link to a folder is DT_LNK, so it is removed here as itself.
+        if (unlink_entry(dir, child.name) == 0) return 0;
+    }
+    return remove_tree(dir, child.name);
+}
+
+}  // namespace
+
+int remove_tree(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A link to a folder lands here too, because the stat did not follow it.
+    if (!S_ISDIR(st.st_mode)) return unlink_entry(dir, name);
+    int fd = open_for_removal(dir, name);
+    if (fd < 0) return errno;
+    return remove_folder(dir, name, fd);
+}
+
 }  // namespace kova::stores
